On the desktop, sprint, switch gun, reload, knife, grenade, statistics and use each answer one keyboard key, and all of those keys lie on the left half. A player who holds the mouse in the left hand has to reach across for them.

Each of these controls should also answer a key on the right half: Right Shift sprints, Right Control switches, L reloads, K stabs, P is the grenade, Backspace shows the statistics, and Return uses. A control's two keys should act as one, so letting go of one while the other is down must not end a sprint or throw a grenade. The present keys, wheel and mouse buttons keep working as they do.

The desktop controls ask the input service about one fixed key per action. Update tests KeyCode::Q for the gun switch, KeyCode::R for reload, KeyCode::LeftShift for the sprint and KeyCode::Tab for the statistics panel. KnifeAndGrenade tests KeyCode::V and KeyCode::G, while Use and ShopKey both test KeyCode::E. All of these keys sit on the left half of the keyboard, which assumes that the right hand is on the mouse.

With the mouse in the left hand, the right hand has to do the keyboard work. Movement comes through PlayerInput and the named axes, and those axes have alternate keys, so the arrow keys probably move the player already; that still has to be checked. Whatever movement does, the actions handled here have no second key at all, and this is the gap I can close in this class.

The wanted pairs are simple to write down: Q with RightControl, R with L, LeftShift with RightShift, Tab with Backspace, V with K, G with P, and E with Return. The part that needs thought is what a pair means for the controls that are held. The sprint calls run->Run() on the press and run->Stop() on the release. The statistics panel and the grenade work in the same way, with ShowStats and HideStats, and with activate and launch.

The obvious approach is to extend each condition with an "or": GetKeyDown of either key starts the action, and GetKeyUp of either key ends it. That is wrong as soon as both keys overlap. Letting go of LeftShift while RightShift is still down would stop the sprint, although the player is holding a sprint key. For the grenade it is worse, because letting go of one key would throw while the other still holds the wind-up, and letting go of the second would call launch again.

So I treat the two keys as one virtual key. It is held while at least one of them is held. It is pressed in the frame where it goes from not held to held, and released in the frame where it goes from held to not held. For this I need to know whether the pair was held in the previous frame. I would rather not store that, because the class would then carry one more piece of state for every control.

The previous state follows from what Input already reports. Input promises that a key changes state at most once per frame. A key was therefore held in the last frame if it went up in this one, or if it is held now and did not go down in this one. WasHeld computes exactly that for a single key, and again for a pair by asking about both keys. Pressed and Released then compare Held with WasHeld, and no member has to be added.

For someone who uses only the present keys, the result has to be the same as today. Suppose LeftShift goes down in frame 10 and up in frame 40, with RightShift untouched. In frame 10 Held is true and WasHeld is false, so Pressed is true and Run is called, just as GetKeyDown does now. From frame 11 to frame 39 both are true and nothing is called. In frame 40 Held is false and WasHeld is true through GetKeyUp, so Stop is called once.

Now let the keys overlap: LeftShift goes down in frame 10, RightShift goes down in frame 20, LeftShift goes up in frame 30 and RightShift goes up in frame 40. Under the present lines RightShift is ignored, so the sprint stops in frame 30. Under the new lines, frames 20 and 30 both find the pair held before and held now, so neither Run nor Stop is called there. The sprint ends in frame 40. If LeftShift goes up in the very frame in which RightShift goes down, the pair again counts as held throughout and the sprint carries on.

The grenade gets the same treatment through the same functions. Pressing P today reaches none of the G tests, so nothing happens. With the pair, it takes the hand out if it is not shown and calls activate, and letting P go calls launch. Pressing G while P is held does not wind up a second time, and launch waits until both are up. The comment there speaks of "the key", so I reword it to say that either key plays both parts.

For the controls that act only on a press, the same rule has a small consequence: pressing L while R is still held does not reload again. I accept this, because one rule for all the pairs is easier to explain, and it is what a player would expect of one control with two keys. The wheel stays a separate condition in switchPressed, so scrolling switches guns even while Q or RightControl is held. The aim stays on mouse button 1. Use and ShopKey each keep their own test of the use control in the same frame, so Return reaches both just as E does.

Input also offers named buttons with an alternate key, through SetButton and GetButtonDown. I decide against them here. SetButton defines or replaces a button for the whole input service, so this component would be writing shared settings from its Start. I would also have to find out how GetButtonUp treats two overlapping keys, which its declaration does not say. A small table of constexpr pairs at the top keeps the layout in one place and leaves the service untouched. What I still have to check is whether the front end uses Return, Backspace or one of the letters for something of its own.

Tests can feed keys through FeedKey and run frames. One should press and release each right-hand key alone and expect the same effect as its left-hand partner. A second should run the overlapping shift sequence and check that isRunning stays true until the last key is up, including the handover within one frame. A third should overlap G and P and expect a single throw, after both are released. The existing key tests should pass unchanged, since a pair with one idle key gives the same answers as GetKeyDown and GetKeyUp.

@@ -12,6 +12,49 @@
 
 using namespace platform;
 
+namespace {
+
+// The two keys of one control: one on the left half of the keyboard, and one on the right half for
+// players who hold the mouse in the left hand. Together they act as a single key.
+struct ControlKeys {
+  KeyCode left;
+  KeyCode right;
+};
+
+constexpr ControlKeys kSwitchKeys{KeyCode::Q, KeyCode::RightControl};
+constexpr ControlKeys kReloadKeys{KeyCode::R, KeyCode::L};
+constexpr ControlKeys kSprintKeys{KeyCode::LeftShift, KeyCode::RightShift};
+constexpr ControlKeys kStatsKeys{KeyCode::Tab, KeyCode::Backspace};
+constexpr ControlKeys kKnifeKeys{KeyCode::V, KeyCode::K};
+constexpr ControlKeys kGrenadeKeys{KeyCode::G, KeyCode::P};
+constexpr ControlKeys kUseKeys{KeyCode::E, KeyCode::Return};
+
+// Whether the key was held in the last frame. A key changes state at most once per frame, so its
+// state now and its change this frame tell.
+bool WasHeld(const Input& in, KeyCode key) {
+  return in.GetKeyUp(key) || (in.GetKey(key) && !in.GetKeyDown(key));
+}
+
+bool WasHeld(const Input& in, const ControlKeys& keys) {
+  return WasHeld(in, keys.left) || WasHeld(in, keys.right);
+}
+
+bool Held(const Input& in, const ControlKeys& keys) {
+  return in.GetKey(keys.left) || in.GetKey(keys.right);
+}
+
+// The first of the two keys went down this frame; the second one joining it is no new press.
+bool Pressed(const Input& in, const ControlKeys& keys) {
+  return Held(in, keys) && !WasHeld(in, keys);
+}
+
+// The last held key of the two went up this frame; passing from one key to the other is no release.
+bool Released(const Input& in, const ControlKeys& keys) {
+  return !Held(in, keys) && WasHeld(in, keys);
+}
+
+}  // namespace
+
 void DesktopControls::Start() {
   if (!weapons) weapons = GetComponent<WeaponController>();
   if (!run) run = GetComponent<RunDetect>();
@@ -24,7 +67,7 @@
 void DesktopControls::Update() {
   const Input& in = engine->Service<Input>();
   if (weapons) {
-    const bool switchPressed = in.GetKeyDown(KeyCode::Q) || in.mouseScrollDelta().y != 0.0f;
+    const bool switchPressed = Pressed(in, kSwitchKeys) || in.mouseScrollDelta().y != 0.0f;
     if (switchPressed) {
       // Let go of the trigger first: a hidden gun must not come back still firing.
       if (trigger_) {
@@ -35,24 +78,24 @@
     }
     Fire(in);
     if (in.GetMouseButtonDown(1)) weapons->aimButton();
-    if (in.GetKeyDown(KeyCode::R)) weapons->reload();
+    if (Pressed(in, kReloadKeys)) weapons->reload();
   }
   if (run) {
-    if (in.GetKeyDown(KeyCode::LeftShift)) run->Run();
-    if (in.GetKeyUp(KeyCode::LeftShift)) run->Stop();
+    if (Pressed(in, kSprintKeys)) run->Run();
+    if (Released(in, kSprintKeys)) run->Stop();
   }
   KnifeAndGrenade(in);
   Use(in);
   if (player) {
-    if (in.GetKeyDown(KeyCode::Tab)) player->ShowStats();
-    if (in.GetKeyUp(KeyCode::Tab)) player->HideStats();
+    if (Pressed(in, kStatsKeys)) player->ShowStats();
+    if (Released(in, kStatsKeys)) player->HideStats();
   }
   MouseLook(in);
   ShopKey(in);
 }
 
 void DesktopControls::ShopKey(const Input& in) {
-  if (!in.GetKeyDown(KeyCode::E)) return;
+  if (!Pressed(in, kUseKeys)) return;
   // Only shown buttons are found; stations show one at a time where the player stands.
   for (GameObject* go : engine->FindGameObjectsWithTag("ShopButton"))
     if (auto* b = go->GetComponent<Button>()) {
@@ -62,11 +105,11 @@
 }
 
 void DesktopControls::KnifeAndGrenade(const Input& in) {
-  if (blade && in.GetKeyDown(KeyCode::V)) blade->Usar();
+  if (blade && Pressed(in, kKnifeKeys)) blade->Usar();
   if (!grenades) return;
-  if (in.GetKeyDown(KeyCode::G)) {
-    // The key is the grenade button and the throw control in one: out (again, if a switch hid the
-    // hand without putting it away), then wind up while held.
+  if (Pressed(in, kGrenadeKeys)) {
+    // Either key is the grenade button and the throw control in one: out (again, if a switch hid
+    // the hand without putting it away), then wind up while held.
     const bool shown = grenades->g && grenades->Grenade && grenades->Grenade->ActiveInHierarchy();
     if (!shown) {
       if (grenades->g) grenades->Grenades();
@@ -74,11 +117,11 @@
     }
     grenades->activate();
   }
-  if (in.GetKeyUp(KeyCode::G)) grenades->launch();
+  if (Released(in, kGrenadeKeys)) grenades->launch();
 }
 
 void DesktopControls::Use(const Input& in) {
-  if (!in.GetKeyDown(KeyCode::E)) return;
+  if (!Pressed(in, kUseKeys)) return;
   for (const Ref<Button>& b : useButtons)
     if (b && b->gameObject->ActiveInHierarchy() && b->interactable) {
       b->Click();
